Several checks in the HTML page tests pass when the page is wrong. The bounded-page test accepts a page whose open elements are left unclosed or are closed in the wrong order. The item-limit test says little about the complete page, and the empty-paragraph test passes when no paragraph was written. The colour test can take a highlight for a text colour. Make these checks fail on such pages, and cover the item limits that are untested as well as hex highlights behind red text. The preview depends on this output, so its tests must notice broken markup.

These tests pin the exact output of `WriteHtml`, but four of them are looser than their names promise. In each case a wrong page satisfies the condition, so the fault is in the test logic and not in the engine. The declared contract is that a bounded page ends before the first item that would take it past a limit, with its open elements closed and one closing line. I want the checks to state that contract.

The most serious case is the loop over byte limits. It computes `common`, the length of the beginning that the cut page shares with the whole page, and then looks at `rest`, which is everything after it. The `while (!rest.empty())` loop only asks that `rest` consists of `</p>`, `</td>`, `</tr>` and `</table>` in any order and any number. It never asks which elements are really open at that point.

Take a cut page whose body ends in `<p><span style="font-family:'Default';font-size:11pt;">first</span>` with no `</p>`. Every byte agrees with the whole page, so `common` equals `body.size()` and `rest` is empty. The loop is never entered and the limit passes, although the paragraph is still open when the closing line begins. A body that closes a table cell as `</table></tr></td></p>` passes too, because each piece is on the list.

The fix is to derive the expected ending from the beginning that was kept. `ClosingTags` walks the tags of a fragment, keeps a stack of open elements and returns their end tags, innermost first. For the first example the kept part leaves `p` open, so the expected ending is `</p>`, and the empty `rest` no longer matches. For the cell the expected ending is `</p></td></tr></table>`, so the reversed order fails as well.

The present list has one useful side effect that I must keep: it rejects `</span>`. With a stack alone, a run cut in the middle of its text and then closed with `</span></p>` would look balanced. I therefore also assert that `rest` holds no `</span>`, because an item is either written whole or left out. That way nothing the loop refuses today becomes acceptable.

The fragment given to `ClosingTags` starts after `kHead`. The head opens `Html` and `body`, which the page's tail closes, and it holds `meta` elements, which have no end tag. Starting after it keeps the helper free of a table of void elements. An assertion that `common` is at least `kHead.size()` comes first, so a damaged head gives a readable failure instead of a wrapped length in `substr`.

I considered comparing each cut page with the page written for a leading part of the item list, which would be a simpler oracle. It assumes, however, that a byte limit reached at the start of a table leaves no empty table behind. The contract only says that open elements are closed, so that assumption would still have to be checked. Balanced closing tags follow directly from the contract.

The colour test searches for `"color:" + colour + ";"` anywhere in the page. That text is also the end of a `background-color:` declaration with the same value. Suppose the run's colour and highlight are both `FF0000`. The text colour has a contrast of 1:1, so it must be left out, while the highlight is probably written as it stands. The search then finds `color:FF0000;` inside `background-color:FF0000;` and reports a text colour that is not there.

The reverse weakness is that an unreadable colour replaced by some other value would pass, since only the exact value is searched for. `StyleValues` splits each style attribute into declarations and matches the property name from the start of the declaration. The test then compares the full list of values for `color`: one entry equal to the given colour when it should be written, and no entry otherwise. I leave the highlight check as it is, because the search for `background-color:` has no such ambiguity.

Two new cases use this: red on a hex red highlight, where no colour is expected, and red on a hex white highlight, where red is expected. The first is the very input that the plain search confuses. The second shows that a hex highlight does not simply suppress the colour, and its contrast of about 4:1 is above the 3:1 limit.

In the item-limit test, `body` cuts off `kHead.size()` bytes and `kTail.size()` bytes without checking what they are, so I check both ends before slicing. The limits 2, 5 and 6 are not exercised at all, and the limit of 7 only requires that the cut line is absent. A page that silently lost the text `d` would therefore still pass at 7.

I build the expected bodies step by step and compare all the limits from 0 to 7 exactly. Limits 1 and 2 give the same body, because the paragraph is closed either by its own end or by the cut. Limit 5 brings in the second cell, limit 6 the text `d` followed by the cut line, and limit 7 gives the same content without that line.

The empty-paragraph test requires the page to be larger than its head and to contain `Cut here.`. A page of the head, the cut line and the tail meets both conditions without holding a single paragraph. The new form strips the known head and tail, requires something in between, and consumes whole `<p>&nbsp;</p>` blocks until nothing remains. It also compares the bytes before the closing line with the limit of 4096 itself, instead of allowing 64 bytes of slack on the whole page. I do not pin the number of paragraphs, since the writer may keep some room in reserve and I have no stated figure for it.

No engine behaviour changes, and both helpers are used only by these tests. `std::min` and `std::string_view` are now used directly in the helpers, so I include `<algorithm>` and `<string_view>` rather than rely on other headers. Inside the limit loop I use `ASSERT_EQ`, because one wrong rule would otherwise repeat its failure for hundreds of limits.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -138,6 +140,47 @@
 // A paragraph of Text items.
 std::string Para(const std::string& texts) {
     return "<p>" + texts + "</p>";
+}
+
+// The end tags of the elements that html leaves open, innermost first. html is a
+// part of a page's body without the line of a cut page: every element in it has
+// an end tag.
+std::string ClosingTags(std::string_view html) {
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const bool isEnd = html.substr(at).starts_with("</");
+        const std::size_t from = at + (isEnd ? 2 : 1);
+        const std::string name(html.substr(from, html.find_first_of(" >", from) - from));
+        if (!isEnd)
+            open.push_back(name);
+        else if (!open.empty() && open.back() == name)
+            open.pop_back();
+        else
+            ADD_FAILURE() << "</" << name << "> closes nothing in: " << html;
+    }
+    std::string tags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        tags += "</" + *name + ">";
+    return tags;
+}
+
+// The values that the style attributes of html give to exactly this property.
+std::vector<std::string> StyleValues(const std::string& html, const std::string& property) {
+    const std::string attribute = "style=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at)) {
+        at += attribute.size();
+        std::string_view rest = std::string_view(html).substr(at, html.find('"', at) - at);
+        while (!rest.empty()) {
+            const std::string_view declaration = rest.substr(0, rest.find(';'));
+            if (declaration.starts_with(property + ":"))
+                values.emplace_back(declaration.substr(property.size() + 1));
+            rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        }
+    }
+    return values;
 }
 
 struct PageCase {
@@ -341,9 +384,11 @@
     i.color = GetParam().colour;
     i.highlight = GetParam().highlight;
     const Page page = Write({i});
-    EXPECT_EQ(page.html.find("color:" + GetParam().colour + ";") != std::string::npos,
-              GetParam().written)
-        << page.html;
+    // The property by its whole name: "background-color" is no text colour.
+    std::vector<std::string> colours;
+    if (GetParam().written)
+        colours.push_back(GetParam().colour);
+    EXPECT_EQ(StyleValues(page.html, "color"), colours) << page.html;
     // The highlight is written whatever the colour, when it is of a safe form.
     EXPECT_EQ(page.html.find("background-color:") != std::string::npos,
               GetParam().highlight != "NULL" && GetParam().highlightWritten);
@@ -365,6 +410,9 @@
                     ColourCase{"WhiteOnDarkYellow", "FFFFFF", "darkYellow", false},
                     ColourCase{"BlackOnDarkYellow", "000000", "darkYellow", true},
                     ColourCase{"WhiteOnHexNavy", "FFFFFF", "000080", true},
+                    // The same value twice: the highlight alone is written.
+                    ColourCase{"RedOnHexRed", "FF0000", "FF0000", false},
+                    ColourCase{"RedOnHexWhite", "FF0000", "FFFFFF", true},
                     // A highlight that is neither a highlight name nor six hex
                     // digits is left out: the text is on the white page.
                     ColourCase{"WhiteOnShortHexIsOnWhite", "FFFFFF", "000", false, false},
@@ -413,15 +461,14 @@
             ++common;
         if (common < body.size()) // back to the start of the tag where they part
             common = body.rfind('<', common);
-        std::string_view rest = body.substr(common);
-        while (!rest.empty()) {
-            const char* closed = nullptr;
-            for (const char* close : {"</p>", "</td>", "</tr>", "</table>"})
-                if (rest.starts_with(close))
-                    closed = close;
-            ASSERT_NE(closed, nullptr) << "not a closing tag: " << rest;
-            rest.remove_prefix(std::string_view(closed).size());
-        }
+        ASSERT_GE(common, kHead.size()) << page;
+        // What the beginning leaves open is closed, in order, and nothing else is.
+        const std::string_view rest = body.substr(common);
+        const std::string_view kept =
+            std::string_view(whole).substr(kHead.size(), common - kHead.size());
+        ASSERT_EQ(rest, ClosingTags(kept)) << page;
+        // An item is written whole or not at all: no run is cut and closed.
+        ASSERT_EQ(rest.find("</span>"), std::string_view::npos) << page;
         EXPECT_GE(common, previous);
         previous = common;
     }
@@ -447,25 +494,47 @@
     const std::string line = "<hr><p><i>Cut here.</i></p>";
     auto body = [&](std::size_t maxItems) {
         const std::string page = Write(items, {}, std::size_t(1) << 20, maxItems).html;
+        EXPECT_TRUE(page.starts_with(kHead)) << page;
+        EXPECT_TRUE(page.ends_with(kTail)) << page;
         return page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
     };
+    // The body as it grows item by item.
+    const std::string first = Para(RunOf("a"));
+    const std::string withEmpty = first + "<p>&nbsp;</p>";
+    const std::string withOneCell =
+        withEmpty + "<table border=1><tr><td><p>b</p></td></tr></table>";
+    const std::string withTable =
+        withEmpty + "<table border=1><tr><td><p>b</p></td><td><p>c</p></td></tr></table>";
+    const std::string all = withTable + Para(RunOf("d"));
     EXPECT_EQ(body(0), line);
-    EXPECT_EQ(body(1), Para(RunOf("a")) + line);
-    EXPECT_EQ(body(3), Para(RunOf("a")) + "<p>&nbsp;</p>" + line);
-    EXPECT_EQ(body(4), Para(RunOf("a")) +
-                           "<p>&nbsp;</p><table border=1><tr><td><p>b</p></td></tr></table>" +
-                           line);
-    EXPECT_EQ(body(7).find(line), std::string::npos);
+    EXPECT_EQ(body(1), first + line);
+    EXPECT_EQ(body(2), first + line);
+    EXPECT_EQ(body(3), withEmpty + line);
+    EXPECT_EQ(body(4), withOneCell + line);
+    EXPECT_EQ(body(5), withTable + line);
+    EXPECT_EQ(body(6), all + line); // the last paragraph's end is still left out
+    EXPECT_EQ(body(7), all);
 }
 
 // Empty paragraphs write bytes of their own: they count against the limit too.
 TEST(WriteHtml, BoundedPageOfEmptyParagraphs) {
     RunningFlag running;
     const std::vector<Item> items(20000, End());
-    const std::string page = Write(items, {}, 4096).html;
-    EXPECT_LE(page.size(), 4096 + 64u);
-    EXPECT_GT(page.size(), kHead.size());
-    EXPECT_NE(page.find("Cut here."), std::string::npos);
+    const std::size_t limit = 4096;
+    const std::string page = Write(items, {}, limit).html;
+    const std::string tail = "<hr><p><i>Cut here.</i></p>" + kTail;
+    ASSERT_TRUE(page.starts_with(kHead)) << page;
+    ASSERT_TRUE(page.ends_with(tail)) << page;
+    EXPECT_LE(page.size() - tail.size(), limit);
+    // Between them stand whole empty paragraphs, at least one.
+    const std::string blank = "<p>&nbsp;</p>";
+    std::string_view body = page;
+    body.remove_prefix(kHead.size());
+    body.remove_suffix(tail.size());
+    EXPECT_FALSE(body.empty());
+    while (body.starts_with(blank))
+        body.remove_prefix(blank.size());
+    EXPECT_EQ(body, "");
 }
 
 } // namespace
